The journal CSV export leaves out two things the journal already keeps. It gives the time of the second sleep onset but not whether that onset was measured or only assumed. It gives the room check's verdict but not the microphone's levels behind it, so a surprising verdict cannot be examined in a spreadsheet. Please export both, after the existing columns so that readers going by position are undisturbed. Levels should be plain decibel numbers whatever the locale, empty when nothing was measured, and empty on a fair night until its report is in.

The export ends each record with the room check, and the header ends with `episode_room_check`. The header has `onset_found_by` next to `onset_at`, but `second_onset_at` has no counterpart. The journal does keep one: `NightPlanRecord` holds `secondOnsetFallback` beside `onsetFallback`. Somebody who analyses wake-back-to-bed nights therefore sees a second onset time and cannot tell a measured one from an assumed one.

The room check has a similar gap. `EpisodeRecord` keeps `roomLevelBefore` and `roomLevelDuring`, the levels in dB around the cue, but the record only receives `episode.roomCheck`. A verdict of "not heard in the room" may come from a quiet cue or from a noisy room, and the two numbers are what separates those cases. Both gaps have the same cause, namely that the last piece of the record is a single field, so I treat them together.

Position is the main constraint. The comment at the top says that readers go by position and that every piece must keep its count. Putting the second onset's origin right after `second_onset_at` would read better, but it would shift everything behind it. I therefore append three columns after `episode_room_check`: `second_onset_found_by`, `episode_room_level_before` and `episode_room_level_during`. The total goes from 42 to 45, and the first 42 names keep their places.

The room check is currently added in two places, as an empty field for a night without episodes and as `episode.roomCheck` for an episode. Repeating four fields in both branches would invite a mismatch in width. I prefer one function, `LaterFields`, that takes the night and an optional episode pointer and always returns four fields. `PlanFields` is already called with `nullptr` or `&episode` in the same way, so the two calls look alike in `JournalCsv`.

For the second onset I reuse `OnsetFoundBy`. It takes a time and a fallback flag, and it leaves the text blank when the time is 0, which is exactly right for a night that had no second onset. The words in the new column then match those in `onset_found_by`. Only its comment needs care, because it describes the assumed case as a fixed time after engaging. That does not fit an onset found after a practice round, so I describe the fallback as no reply tone having gone unanswered in time, which is how the journal's record explains it.

The levels need more thought, because their default is 0 and 0 is also a legitimate decibel value. On a full-scale measure, 0 dB is the loudest possible signal, so writing 0 for an episode where the microphone did not listen would be badly misleading. Treating 0 as unknown, as the times do, would blur the same distinction from the other side. The verdict is the reliable sign: only "heard in the room" and "not heard in the room" imply a measurement. With an empty verdict or "no microphone", both level fields stay empty.

I compare against those two verdicts instead of excluding the other two. If another verdict is ever introduced, its levels stay blank until somebody decides that they mean something, which is safer than exporting a default as a measurement. The two texts become constants next to the column counts. The room check module probably has its own wording of them somewhere, and whether that can be shared is worth checking later.

Fair nights are the second subtlety. The export must not reveal whether cues were withheld before the sleeper has reported, and a jump from the level before the cue to the level during it would suggest that a cue sounded. So the levels are written when the night has a report, and also when `plan.condition` is empty, because an empty condition means that no draw was made and there is nothing to hide. A stored report counts whether it was answered or skipped. I do not simply wait for a report on every night, since people who never use the fair-night option would then lose their levels for no benefit.

The room check's own text is written today without regard to the report, and I leave that as it is. Blanking it would change a column that readers already use, which is a separate decision. The new columns should still follow the stricter rule from the start, because a numeric rise is a more direct hint than I want to add.

Formatting is where a simple solution would go wrong. `std::to_string` on a `double` and `snprintf` with `%f` both follow the C locale, and a desktop program commonly sets that from the user's environment. Under a German locale a level could come out as `-52,3`. The field would then be quoted correctly, but a script would not read it as a number. `std::to_chars` ignores the locale, and with `std::chars_format::fixed` and a precision of 1 it gives one decimal, which is probably enough for a room level.

A completely silent input may also have a level of minus infinity, depending on how the level is computed. `std::to_chars` would write that as a word in a numeric column, so `LevelText` returns an empty string for any value that is not finite. It does the same if the number does not fit its 64-character buffer, which no realistic decibel value comes near. The other level of the same episode is still written, because each one is formatted separately.

As an example, take a reported night whose second onset was assumed, with an episode that was "heard in the room" at -52.34 dB before and -31.5 dB during the cue. Today its record ends in `heard in the room`. With the new columns it ends in `heard in the room,assumed,-52.3,-31.5`. If the same night is a fair one and has no report yet, it ends in `heard in the room,assumed,,`.

Now take an episode with "no microphone" on a night without a second onset. Its record ends in `no microphone` today and will end in `no microphone,,,`, with no false zeros. A night without episodes ends in one empty field today. It will end in four fields, of which only the origin of the second onset can be filled, because that belongs to the night and not to an episode.

Tests should pin that header and records all have 45 fields, with and without episodes, and that the three names come last. They should cover both origins of the second onset and its blank at time 0, levels for the two measuring verdicts and blanks for the other two, and a fair night before and after its report. One case under a decimal-comma locale would guard the number format. An empty journal still yields just the header row, so the comparison of `JournalCsv({})` with the header of a fuller export keeps holding. Any check that spells out the whole header or a full record has to be looked at, since the longer record is the intended difference.

@@ -1,15 +1,20 @@
 /*
  * Builds the CSV one record at a time. Each record is the night's own columns and its report, then
- * either an episode's columns or that many empty ones, then the plan columns, then the room check.
- * AddRow joins each record, quoting fields where needed. The pieces add up to the header's 42
- * columns: 15 for the night, 6 for the report, 11 for the episode, 9 for the plan and 1 for the
- * room check. Readers go by position, so every piece must keep its count.
+ * either an episode's columns or that many empty ones, then the plan columns, then the later ones:
+ * the room check, how the second onset was found and the room's levels around the cue.
+ * AddRow joins each record, quoting fields where needed. The pieces add up to the header's 45
+ * columns: 15 for the night, 6 for the report, 11 for the episode, 9 for the plan and 4 for the
+ * later ones. Readers go by position, so every piece must keep its count, and a new column goes
+ * to the end.
  */
 #include "core/journal/journal_csv.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/journal/test_nights.h"
 #include "core/util/clock.h"
@@ -24,7 +29,15 @@
     "woke_by_cue,notes,episode_id,episode,due_at,fired_at,chime,message,episode_chime_repeats,"
     "episode_chime_volume,episode_message_volume,errors,episode_im_awake,"
     "plan,condition,onset_at,onset_found_by,alarm_at,practice_ended_at,second_onset_at,"
-    "episode_level_steps,episode_cue_withheld,episode_room_check";
+    "episode_level_steps,episode_cue_withheld,episode_room_check,second_onset_found_by,"
+    "episode_room_level_before,episode_room_level_during";
+// The two room checks that rest on a measurement. With any other ("no microphone", or empty when
+// the microphone did not listen) the episode's levels are only their defaults.
+constexpr const char* kHeardInRoom = "heard in the room";
+constexpr const char* kNotHeardInRoom = "not heard in the room";
+// The room's level before the cue and during it; an episode without them gets this many empty
+// fields.
+constexpr size_t kLevelColumns = 2;
 // Must match the six report fields that NightFields appends, so a night without a report keeps the
 // later columns in place.
 constexpr size_t kReportColumns = 6;
@@ -32,7 +45,8 @@
 // fields.
 constexpr size_t kEpisodeColumns = 11;
 
-// How onset was found: by the reply tones, or taken as a fixed time after engaging.
+// How an onset (the night's first, or the second one after a practice round) was found: by the
+// reply tones, or assumed because no reply tone went unanswered in time.
 std::string OnsetFoundBy(int64_t onsetAt, bool fallback) {
     // An onset time of 0 is unknown, so how it was found is left blank as well, whatever the
     // fallback flag holds.
@@ -132,6 +146,51 @@
             Flag(e.imAwake)};
 }
 
+// A room level in dB, to a tenth. std::to_chars always writes a decimal point; printf would follow
+// the program's locale and might write a comma.
+std::string LevelText(double level) {
+    // A silent input may have a level of minus infinity. That is no number to a spreadsheet, so
+    // the field stays empty.
+    if (!std::isfinite(level)) {
+        return "";
+    }
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 1);
+    if (result.ec != std::errc()) {
+        return "";
+    }
+    return std::string(text, result.ptr);
+}
+
+// Whether the episode's levels were measured. A level of 0 cannot tell: it is the default, but
+// also the loudest a full-scale level gets.
+bool LevelsMeasured(const EpisodeRecord& e) {
+    return e.roomCheck == kHeardInRoom || e.roomCheck == kNotHeardInRoom;
+}
+
+// A rise in the level tells that a cue sounded, so a fair night keeps its levels back until its
+// report is saved or skipped. Without a draw there is nothing to give away.
+bool LevelsTold(const JournalNight& n) {
+    return n.night.plan.condition.empty() || n.report.has_value();
+}
+
+// The columns that came after the plan's, always four: the room check, how the second onset was
+// found, and the room's level before and during the cue. `episode` is null for a night without
+// episodes, which fills only the second onset's column.
+Fields LaterFields(const JournalNight& n, const EpisodeRecord* episode) {
+    const NightPlanRecord& plan = n.night.plan;
+    Fields fields{episode != nullptr ? episode->roomCheck : std::string(),
+                  OnsetFoundBy(plan.secondOnsetAt, plan.secondOnsetFallback)};
+    if (episode != nullptr && LevelsMeasured(*episode) && LevelsTold(n)) {
+        fields.push_back(LevelText(episode->roomLevelBefore));
+        fields.push_back(LevelText(episode->roomLevelDuring));
+    } else {
+        fields.resize(fields.size() + kLevelColumns);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // A time of 0 means unknown and yields an empty field rather than the epoch.
@@ -192,8 +251,9 @@
             const Fields planFields = PlanFields(night, nullptr);
             row.insert(row.end(), planFields.begin(), planFields.end());
             // Keeps the record at full width, since the empty episode columns above do not cover
-            // this last column.
-            row.emplace_back();  // the room check
+            // these last columns.
+            const Fields laterFields = LaterFields(night, nullptr);
+            row.insert(row.end(), laterFields.begin(), laterFields.end());
             AddRow(csv, row);
         }
         for (const EpisodeRecord& episode : night.episodes) {
@@ -202,8 +262,9 @@
             row.insert(row.end(), episodeFields.begin(), episodeFields.end());
             const Fields planFields = PlanFields(night, &episode);
             row.insert(row.end(), planFields.begin(), planFields.end());
-            // Added after the plan's columns, last for the same reason.
-            row.push_back(episode.roomCheck);
+            // After the plan's columns, so that readers going by position keep those too.
+            const Fields laterFields = LaterFields(night, &episode);
+            row.insert(row.end(), laterFields.begin(), laterFields.end());
             AddRow(csv, row);
         }
     }
